A grid or space locator can lock with a best fit larger than MaxBestFit, because the match tolerance is twice that setting. The status text then reads just like that of a good lock: it gives the number and leaves the operator to remember the limit. When the best fit is shown for a lock and is above MaxBestFit, its line should say so and give the limit. Compare at the three decimals shown, so that the line never contradicts itself. Locks within the limit, unlocks and texts without a best fit must keep their present wording.

Check sets m_dTolerance to 2.0 times reading.dMaxBestFit at each reading, and that value is the tolerance for matching three rests to the pattern. With the default MaxBestFit of 0.1 the tolerance is 0.2. The matching itself happens behind Evaluate, and I take it that it accepts residuals up to m_dTolerance. A lock with a best fit between 0.1 and 0.2 is therefore probably an ordinary outcome, although it exceeds the number the user configured.

GetStatusText reports such a lock without any hint. For REFERENCE_LOCKED, with showBestFit set and a kind whose ShowsBestFit returns true, it prints the fit with %8.3f and stops there. A fit of 0.1534 under a MaxBestFit of 0.1 gives "Best Fit:    0.153", in exactly the same form as a fit of 0.0421, which gives "Best Fit:    0.042". The operator has to know the current setting to tell a marginal lock from a good one.

One alternative is to tighten the tolerance in Check so that these locks no longer happen. That would make locators refuse patterns they accept today, and the doubling is clearly deliberate. Returning a different result from Check is no better, because the status text and the macro start both depend on the existing values. The lock is valid and only its description is incomplete, so the status text is the right place.

GetStatusText does not receive the reading, so it has no direct access to dMaxBestFit. It does have m_dTolerance, and dividing that by the factor gives MaxBestFit back, since doubling and halving a double is exact for any sensible value. I prefer this to storing the setting a second time, which would need a new member in the class. The literal 2.0 then has to become a named constant, kToleranceFactor, used by both Check and the new helper. Otherwise a later change of the factor in one place would silently make the reported limit wrong.

The helper BestFitMark returns the text to place after the number, or an empty string. With MaxBestFit at 0.1, the fit of 0.1534 now gives "Best Fit:    0.153 (above MaxBestFit 0.100)". The fit of 0.0421 gets an empty mark, so its line remains "Best Fit:    0.042". The number keeps its width and position in both cases, and the mark only ever follows it. If something reads the number back from this text and expects the line to end there, it would have to tolerate the addition; that still has to be checked.

Rounding needs care. A fit of 0.1004 is above 0.1, but both print as 0.100, and "0.100 (above MaxBestFit 0.100)" would look like a mistake. The helper therefore formats both values with three decimals and adds no mark when the texts are equal. Comparing the formatted texts is safer than rounding the doubles by hand, because it uses the same rounding that the operator sees. A fit of 0.1012 prints as 0.101 and does get the mark.

There may also be no usable limit. m_dTolerance starts at 0.0 and stays there until Check has run, and a MaxBestFit of 0 gives the same value. Every positive fit would then count as too large, so the helper returns an empty text unless the tolerance is above zero. A best fit of -1.0, the value before any match, is never above a positive limit and gets no mark either. Since the limit comes from the last checked reading, a changed setting affects the mark from the next reading on, which is also when it starts to affect matching.

A test should set m_dTolerance to 0.2 on a grid locator and pin the full status text for 0.0421, 0.1004 and 0.1534, with the mark on the last one only. It should also cover a tolerance of 0.0 with a large fit, an unlock, and a call with showBestFit false, none of which carries the mark. One more case through Check is useful: after a reading with dMaxBestFit at 0.1, m_dTolerance must still be 0.2.

@@ -3,7 +3,8 @@
  * lock change. Text is loaded by way of a private temporary file, so one file reader serves both
  * sources. A check moves the reading by the current transform, runs the lock algorithm on it and
  * keeps the locked flag in step. Its result is what the status text and the macro start expect as
- * their input.
+ * their input. The match tolerance is wider than MaxBestFit, so a lock may have a best fit above
+ * that setting; the status text marks such a fit where it shows one.
  */
 #include "references/components/vaq.h"
 
@@ -29,6 +30,24 @@
 private:
     std::filesystem::path m_path;
 };
+
+// The match tolerance is this many times MaxBestFit. Check multiplies by it, and the status text
+// divides by it to get the setting back.
+constexpr double kToleranceFactor = 2.0;
+
+// What follows a best fit in the status text: the limit when the fit is above MaxBestFit, else
+// nothing. `tolerance` is the match tolerance of the last reading.
+std::string BestFitMark(double bestFit, double tolerance)
+{
+    // Before the first reading, or with a MaxBestFit of 0, there is no limit to compare with.
+    if (!(tolerance > 0.0)) return {};
+    const double maxBestFit = tolerance / kToleranceFactor;
+    if (!(bestFit > maxBestFit)) return {};
+    // Compared as printed too: a fit of 0.1004 reads 0.100, which must not be called above 0.100.
+    const std::string limit = platform::Format("%.3f", maxBestFit);
+    if (platform::Format("%.3f", bestFit) == limit) return {};
+    return platform::Format(" (above MaxBestFit %s)", limit);
+}
 
 }  // namespace
 
@@ -67,8 +86,9 @@
 {
     m_dProbeDiameter = reading.fProbeDiameter;
     // Set anew at each reading, so a changed MaxBestFit counts from the next one; the default of
-    // 0.1 gives 0.2.
-    m_dTolerance = 2.0 * reading.dMaxBestFit;
+    // 0.1 gives 0.2. The status text derives its limit from this value, so it goes by the same
+    // reading as the match.
+    m_dTolerance = kToleranceFactor * reading.dMaxBestFit;
     // Both frames are moved before Evaluate runs, so it works on the transformed probe frame. Any
     // change it makes to the transform counts from the next reading, not for these frames.
     GeoTransformFrame(first, first, m_CurrentTransform);
@@ -97,9 +117,12 @@
     std::string line =
         platform::Format("%s - %s", StatusWord(), result == REFERENCE_LOCKED ? "LOCKED" : "UNLOCKED");
     // The fit is added for a lock only, and only by kinds that show it. A fit of 0.0421 prints as
-    // 0.042 with three blanks before it, to fill eight places.
-    if (result == REFERENCE_LOCKED && showBestFit && ShowsBestFit())
-        line = platform::Format("%s \r\nBest Fit: %8.3f", line, m_dBestFit);
+    // 0.042 with three blanks before it, to fill eight places. One above MaxBestFit is followed by
+    // that limit, as in "0.153 (above MaxBestFit 0.100)".
+    if (result == REFERENCE_LOCKED && showBestFit && ShowsBestFit()) {
+        const std::string mark = BestFitMark(m_dBestFit, m_dTolerance);
+        line = platform::Format("%s \r\nBest Fit: %8.3f%s", line, m_dBestFit, mark);
+    }
     return StatusHead() + std::string(kReferenceLineEnd) + line;
 }
 
